The job runner says several things more than once. Stopping the running job and waiting for it to end is written separately for program exit and for leaving RealTime mode. The wait looks at the job's state in two places and repeats its interval as a bare number. The test file job formats, writes and checks its output by hand for its first line and again for its counter lines. Please simplify this so that each rule is stated once and is easier to change safely. Results, texts, time limits and the test file's contents must stay as they are.

The central repetition is the stop sequence. `shutDown` calls `breakCommand()` and then `waitJobEnd(limitMs)`, while `askBreakRealTime` stores 1 into `job_.cancelRequested` itself and then calls `waitJobEnd(2000)`. Since `breakCommand()` is declared as exactly that store, the two functions do the same thing in two spellings. Somebody who later changes how a job is asked to stop would have to notice that the second place bypasses `breakCommand()`.

I want one small function that asks for the stop and returns what the wait returns. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup doesn't justify changing the interface. `breakCommand()` and `waitJobEnd()` are both public, so a file-local `stopJob` taking a `JobRunner&` and a limit can do it without any special access.

With `stopJob`, `shutDown` becomes a single condition: if a job is running and it does not stop within the limit, return false; otherwise join the worker and return true. The order of evaluation matters here. `running()` has to come first, so that an idle or finished runner never gets its cancel flag set, which is how the nested `if` behaves today. The front ends use the false result to decide how to end the process, so that path must remain exactly as it is, with no join before the return.

In `askBreakRealTime` the question still comes before the stop, and any answer other than Yes still returns early. A RealTime job may end by itself while the box is open. Today the flag is then stored anyway and the wait returns on its first look at the state. `stopJob` does not test `running()` itself, so it behaves identically in that case. The result of the wait is ignored there now, and I keep ignoring it.

`waitJobEnd` tests the state inside the loop and again after it, and the number 10 appears both as the step and as the sleep. These two numbers must agree, otherwise the limit stops meaning milliseconds. I move the state test into the loop condition, leave one return at the end, and give the interval a name, `JOB_POLL_MS`. Rewriting the wait on top of the clock's `waitFor` would be another option, but that depends on event sources calling `notify()`, and it would change when the waiter wakes. That is a behaviour change, so I leave it alone.

Concrete limits show that the loop is equivalent. With a job that never ends and a limit of 25, the present loop sleeps at `waited` values 0, 10 and 20, which makes 30 ms of sleeping, and then returns false; the new loop does the same. With a limit of 0 neither loop sleeps, and both return whether the job has stopped. If the job ends during the second sleep of a 2000 ms wait, the present loop returns true from inside at `waited` equal to 20, while the new one leaves the loop there and returns `!running()`, which is also true. A finished job cannot start running again in between, because jobs are started on the window thread, the same thread that does the waiting.

The destructor and `askBreakRealTime` also spell out `state() != JOB_RUNNING`, although the class already offers `running()` for that question. I use `!running()` in both, so that the file asks it in one way. `running()` goes through `state()`, which is an acquire load, so the memory ordering between the worker's final store and these readers does not change.

`finishJob` declares a buffer of `STATUS_TEXT_SIZE`, formats the job time into it and posts it. `postDebugLineF` is the printf-style form of `postDebugLine`, so one call with the same format and the same cast is enough. A job that took 1500 ms gives the line "jobTime=1500 ms" either way. The tick subtraction stays unsigned before the cast, which keeps it correct across a wrap of the tick counter.

The test file job has the most manual work. It formats into `text`, keeps the length in a signed `n`, casts it for the write and compares the count, once for the task line and once for each counter line. It also formats every value a second time into `digits` for the progress field. A `writeText` helper that takes a string and reports whether it was written whole removes the buffers and the casts, and the digits can be built once per value and used for both the line and the progress text. For `value` equal to 7, the present code writes the nine bytes "Value:7\r\n" and posts "7", and the new code produces the same two texts. The first line for the test job is still "taskId=102\r\n".

I also separate filling the file from reporting its failure. `writeTestLines` writes the contents, posts the status and progress, and returns one bool; `CreateTestFile` turns false into the "write error" debug line and `FileNotWritten`. The trap is the order of the operands in the loop. The write has to be evaluated before `ok`, because today a failed write does not end the count: if the line for 40 comes back short, the values 41 to 100 are still written and shown, and the job fails at the end. Writing `ok && writeText(...)` would silently skip them, so I state the rule in a comment.

After this nothing in the file calls `snprintf`, so `<cstdio>` can give way to `<string>`, which supplies `std::to_string`. Both helper groups go into unnamed namespaces. `stopJob` sits inside `zor` next to the class it serves, while the file-writing helpers sit at global scope beside `CreateTestFile`, so no new name becomes visible to the rest of the program.

Tests should pin down what could drift. With a virtual clock, `waitJobEnd` should be checked for a limit of 0, a limit that is not a multiple of 10, and a job that ends part-way. For the test file job, the complete contents should be compared, from the task line to "Value:100\r\n", and a file whose write fails once in the middle should still see every later line while the result is `FileNotWritten`. A `shutDown` on a finished job should return true and leave `stopRequest()` at 0.

@@ -9,7 +9,7 @@
 #include "platform/status_window.h"
 #include "platform/threads.h"
 
-#include <cstdio>
+#include <string>
 
 // On this platform the test file lives in /tmp, opened so that a symbolic link
 // planted at the path is refused rather than followed.
@@ -17,10 +17,24 @@
 
 namespace zor {
 
+namespace {
+
+// How often waitJobEnd looks at the job, and so the step of its time limit.
+constexpr uint32_t JOB_POLL_MS = 10;
+
+// Asks the running job to stop and gives it up to limitMs to end. True when no
+// job runs any more.
+bool stopJob(JobRunner& runner, uint32_t limitMs) {
+    runner.breakCommand();
+    return runner.waitJobEnd(limitMs);
+}
+
+}  // namespace
+
 JobRunner::JobRunner(AppContext& ctx) : ctx_(ctx) {}
 
 JobRunner::~JobRunner() {
-    if (state() != JOB_RUNNING) joinWorker();
+    if (!running()) joinWorker();
 }
 
 void JobRunner::joinWorker() {
@@ -30,10 +44,7 @@
 }
 
 bool JobRunner::shutDown(uint32_t limitMs) {
-    if (running()) {
-        breakCommand();
-        if (!waitJobEnd(limitMs)) return false;
-    }
+    if (running() && !stopJob(*this, limitMs)) return false;
     joinWorker();
     return true;
 }
@@ -78,28 +89,24 @@
 }
 
 void JobRunner::askBreakRealTime() {
-    if (state() != JOB_RUNNING || job_.request.id != JobId::RealTime) return;
+    if (!running() || job_.request.id != JobId::RealTime) return;
     platform::Answer a = platform::prompter().messageBox("Do you want break RealTime mode?", "Active RealTime mode",
                                                          platform::Icon::Question, platform::Buttons::YesNo);
     if (a != platform::Answer::Yes) return;
-    job_.cancelRequested.store(1);
-    waitJobEnd(2000);  // at most two seconds for the worker to end RealTime
+    stopJob(*this, 2000);  // at most two seconds for the worker to end RealTime
 }
 
 bool JobRunner::waitJobEnd(uint32_t limitMs) {
-    for (uint32_t waited = 0; waited < limitMs; waited += 10) {
-        if (state() != JOB_RUNNING) return true;
-        platform::clock().sleepMs(10);
+    for (uint32_t waited = 0; running() && waited < limitMs; waited += JOB_POLL_MS) {
+        platform::clock().sleepMs(JOB_POLL_MS);
     }
-    return state() != JOB_RUNNING;
+    return !running();
 }
 
 void JobRunner::finishJob() {
     // The timer saw JOB_FINISHED with an acquire load, so result is final here.
     const JobResult result = job_.result.load(std::memory_order_relaxed);
-    char line[STATUS_TEXT_SIZE];
-    snprintf(line, sizeof line, "jobTime=%d ms", static_cast<int32_t>(platform::clock().tickMs() - startTick_));
-    postDebugLine(line);
+    postDebugLineF("jobTime=%d ms", static_cast<int32_t>(platform::clock().tickMs() - startTick_));
     // The Telemetry list is shown after every update that reached the unit, also
     // when the card could not be read whole (it shows what was read).
     const bool linkOpened = result != JobResult::LinkNotOpened;
@@ -115,6 +122,31 @@
 
 }  // namespace zor
 
+namespace {
+
+// Writes text to file; false on an error or a short write.
+bool writeText(platform::File& file, const std::string& text) {
+    return file.write(text.data(), text.size()) == static_cast<long>(text.size());
+}
+
+// Writes the job's number and the counter lines, and shows each value as the
+// job's progress. A failed write does not end the count; the answer is then
+// false.
+bool writeTestLines(platform::File& file, zor::JobId id) {
+    bool ok = writeText(file, "taskId=" + std::to_string(zor::toInt(id)) + "\r\n");
+    postDebugLine("CreateTestFile");
+    postStatusText("Counter");
+    for (int value = 0; value <= 100; ++value) {
+        const std::string digits = std::to_string(value);
+        ok = writeText(file, "Value:" + digits + "\r\n") && ok;
+        postProgressText(digits.c_str());
+        platform::clock().sleepMs(20);
+    }
+    return ok;
+}
+
+}  // namespace
+
 zor::JobResult CreateTestFile(zor::AppContext&, zor::JobBlock& job) {
     const std::string path = testFilePath();
     auto file = platform::files().create(path, platform::CreateMode::TruncateNoFollow);
@@ -122,20 +154,7 @@
         postDebugLineF("CreateTestFile: unable to create %s", path.c_str());
         return zor::JobResult::FileNotWritten;
     }
-    char text[64];
-    int n = snprintf(text, sizeof text, "taskId=%d\r\n", zor::toInt(job.request.id));
-    bool ok = file->write(text, static_cast<size_t>(n)) == n;
-    postDebugLine("CreateTestFile");
-    postStatusText("Counter");
-    for (int value = 0; value <= 100; ++value) {
-        n = snprintf(text, sizeof text, "Value:%d\r\n", value);
-        ok = file->write(text, static_cast<size_t>(n)) == n && ok;
-        char digits[16];
-        snprintf(digits, sizeof digits, "%d", value);
-        postProgressText(digits);
-        platform::clock().sleepMs(20);
-    }
-    if (!ok) {
+    if (!writeTestLines(*file, job.request.id)) {
         postDebugLineF("CreateTestFile: write error on %s", path.c_str());
         return zor::JobResult::FileNotWritten;
     }
